In `init`, the PIN and the PUK go through the same read, check and store sequence, written out twice with only the field's name differing. A change to one can easily miss the other, and the two would then treat the same input differently. State those rules once for both secrets. Prompts, error messages, exit codes and the order of the questions must stay as they are.

ReadSecrets handles two secrets with one procedure written out twice. For the PIN it calls ReadSecret with the prompt "ПИН-код: ", reports "ПИН-код не прочитан: " plus the reason when nothing comes back, passes the text to PinProblem, reports what that returns, and finally assigns settings.pin. For the PUK it does the same with "ПАК-код" and settings.puk. Both failures of each secret end in kExitUsage. The only real differences are the source, the name and the destination field, yet a reader has to compare the two blocks to find that out, and a later change to the sequence has to be made in both.

I move the sequence into a helper, ReadPinText, which takes the SecretSource, the name and the OptionSettings::Text to fill. The name is enough to build every text: the prompt is the name plus ": ", the read failure is the name plus " не прочитан: " and the reason, and PinProblem already takes the name as its second argument. Passing the prompt as a separate parameter would let the prompt and the messages drift apart, so I derive it. A loop over the two secrets, like one over a list of options, fits badly here, because the PUK is optional and also has to set usePuk.

The helper returns bool, not an optional exit code. Both of its failures mean kExitUsage, so ReadSecrets can keep naming that code itself, and its own std::optional<int> result stays as it is. The order also stays: the PIN is read first, a refused PIN returns before the PUK is asked for, and the !pukGiven return sits between the two calls. usePuk is still set only after the PUK has been accepted, and a field is assigned only once its text has passed PinProblem.

Take a PIN file that cannot be read, and call the reason from ReadSecret R. At present output.Error gets "ПИН-код не прочитан: " followed by R, and the result is kExitUsage. With the helper, what is "ПИН-код", the concatenation gives the same string, and the result is again kExitUsage. For an accepted PIN and a PUK that PinProblem refuses, the present code reports PinProblem's text for "ПАК-код" and leaves usePuk unset. The new code makes the same call with the same arguments and returns before the usePuk assignment.

One internal detail does move. The local SecretText with the PIN now goes away when the helper returns, whereas today it lives until ReadSecrets ends. Nothing uses it after the assignment to settings.pin, so no caller can notice. The problem string becomes local to each read, which is harmless because it is only used when that same read fails. Tests should pin down the exact prompt and both kinds of error for each secret, the kExitUsage result, and that a refused PIN never leads to a PUK prompt.

@@ -82,6 +82,24 @@
     return {text};
 }
 
+// Reads and checks one secret and sets its field; `what` names it in the prompt and the messages.
+// False when it was not read or does not fit: the problem is then reported.
+bool ReadPinText(const SecretSource& source, const std::string& what, Console& console,
+                 Output& output, OptionSettings::Text& field) {
+    std::string problem;
+    const std::optional<SecretText> secret = ReadSecret(source, what + ": ", console, problem);
+    if (!secret) {
+        output.Error(what + " не прочитан: " + problem);
+        return false;
+    }
+    if (const std::string bad = PinProblem(secret->Text(), what); !bad.empty()) {
+        output.Error(bad);
+        return false;
+    }
+    field = FromUtf8(secret->Text());
+    return true;
+}
+
 // Reads, checks and sets the PIN and the PUK; an exit code on a problem.
 std::optional<int> ReadSecrets(const InitOptions& options, Console& console, Output& output,
                                OptionSettings& settings) {
@@ -91,29 +109,12 @@
                      "(--puk-file) или в переменной окружения (--puk-env)");
         return kExitUsage;
     }
-    std::string problem;
-    std::optional<SecretText> pin = ReadSecret(options.pin, "ПИН-код: ", console, problem);
-    if (!pin) {
-        output.Error("ПИН-код не прочитан: " + problem);
-        return kExitUsage;
-    }
-    if (const std::string bad = PinProblem(pin->Text(), "ПИН-код"); !bad.empty()) {
-        output.Error(bad);
-        return kExitUsage;
-    }
-    settings.pin = FromUtf8(pin->Text());
+    if (!ReadPinText(options.pin, "ПИН-код", console, output, settings.pin))
+        return kExitUsage;
     if (!pukGiven)
         return std::nullopt;
-    std::optional<SecretText> puk = ReadSecret(options.puk, "ПАК-код: ", console, problem);
-    if (!puk) {
-        output.Error("ПАК-код не прочитан: " + problem);
-        return kExitUsage;
-    }
-    if (const std::string bad = PinProblem(puk->Text(), "ПАК-код"); !bad.empty()) {
-        output.Error(bad);
-        return kExitUsage;
-    }
-    settings.puk = FromUtf8(puk->Text());
+    if (!ReadPinText(options.puk, "ПАК-код", console, output, settings.puk))
+        return kExitUsage;
     settings.usePuk = true;
     return std::nullopt;
 }
